The bundled library test accepts and rejects the wrong categories. If a bundled pair has an empty category, the game's correct "NOT GIVEN" is rejected, while a round that prints no category at all is accepted. A last line without a line end loses the final letter of its category, and a title containing a comma counts as a pair. The expected categories should be what the game can really show for the pairs in the bundled files, and a missing category print should always fail. Cover these readings with cases of their own, so that the check can be trusted.

The bundled library test builds a set called `categories` from the files in the data folder, plays a round for each of three clocks, and checks that the category on the screen is in that set. The check is only as good as the set. The loop that fills it takes whatever stands behind the last comma of every line, raises it to capitals and inserts it, and that differs from what the game does in several cases.

The most serious case is a pair with an empty category. For the line `AB,` followed by a carriage return, the size is 4 and the comma is at 2, so `substr` starts at position 3 with a count of 0 and the loop inserts an empty string. The game prints "NOT GIVEN" for such a pair, as the test with the quoted phrase already requires. A correct round that draws this pair therefore fails, unless some other line happens to have "NOT GIVEN" as its category.

The same empty string also causes the opposite error. The comment in `shownCategory` says that an empty result means that no such print was logged. Once the set holds an empty string, `categories.count(category)` is 1 for a round that never printed its category, and `EXPECT_TRUE` passes. So one empty category in the data would reject the right screen and accept a broken one.

The second weakness is the count `line.size() - comma - 2`, which always drops one character for the carriage return. The comment admits that this depends on CR LF line ends. A last line that simply stops at the end of the file has no carriage return, so `AB,CAT` has size 6 and gives 2 characters from position 3, which is "CA". The expected set then holds a category that does not exist and lacks the real one.

The third weakness is that the loop treats the first line like any other. The phrase files written by these tests start with a title, such as "A title" in the quoted-phrase test. A title like `This, that` with its line end would add " THAT" to the set. This never makes a correct round fail, but it widens what the test accepts with something that is not a category of any pair.

I want to move the reading into a helper, `categoriesIn`, which takes the bytes of one phrase file and returns the categories that the game can show for it. I could correct the arithmetic inside the loop instead, but then these cases could only be exercised by changing the bundled data. A function of the bytes can be checked with short strings, and the bundled test only has to merge the results of its files.

For the line end, the helper removes a carriage return only if the line really ends with one, and then takes everything behind the last comma. `AB,CAT` now gives "CAT" with or without a carriage return. The `line.empty()` test has to come before `line.back()`, because a blank line would otherwise call `back` on an empty string.

Ctrl-Z needs care here, because the present count handles one form of it by accident. For `AB,CAT` followed directly by Ctrl-Z, the size is 7 and the dropped character is the Ctrl-Z, so the result is "CAT". If I only removed carriage returns, that byte would stay on the category and the new code would be worse than the old. The helper therefore cuts the bytes at the first Ctrl-Z before it splits them into lines. This agrees with the comment in the quoted-phrase test, which says that this byte ends the file. When there is none, `find` returns `npos` and `substr` keeps the whole text.

An empty category becomes "NOT GIVEN" inside the helper, so the set describes the screen and not the file. That also settles the missing print without a special case. The helper never returns an empty string, so the empty result of `shownCategory` cannot be found in the set. I considered having `shownCategory` return an optional, but its empty result is already unambiguous once the expected side is right. I put the text in a constant, `notGiven`, because the helper and the quoted-phrase test both need it.

I keep the rule that the category stands behind the last comma. It is right for `"ab, c",`, where the first comma belongs to the phrase. A full parser for quoted fields would go further than the stated layout of the bundled files, where a pair stands on one line with its category behind the last comma. I also leave blanks around a category alone, since nothing here establishes how the game treats them.

The change must not reject a bundled category that is rightly accepted today. For a line that ends with a carriage return and has a non-empty category, the old count and the new code give the same string, and both raise it to capitals. What disappears from the set is the text behind a comma in a title, anything behind a Ctrl-Z, the empty string and the shortened last category, and the game should show none of these as the category of a pair. The index file, if it lies in the same folder, goes through the helper too, but it probably holds only file names without commas, so it adds nothing.

The helper needs its own table of cases. It should pin an ordinary line in mixed case, a last line without a line end, an empty category with and without a line end, a comma in the phrase, a comma in the title, Ctrl-Z directly behind a category, a pair behind Ctrl-Z, and a file with no pairs. In the literal for the pair behind Ctrl-Z, the string has to be split after `\x1a`, because the letters C and D would otherwise be read as further hexadecimal digits.

Those cases alone would only show that the helper agrees with my reading of the format, so it should also be tied to the game. The quoted-phrase test is the right place, because it has a library with exactly one pair and so only one possible draw. I keep its bytes in a variable, write them to the folder as before, and require that `categoriesIn` returns just `notGiven` for them. The same test still requires that the round shows that text.

The missing print deserves a check as well, because no normal run produces it. A default `HeadlessRun` has no events, so `shownCategory` gives an empty string for it, and that string must not be among the categories of a file whose only pair has an empty category. With the present reading it would be found there. The assertions on status, phrase length and differing draws have nothing to do with this problem, so I leave them as they are.

@@ -20,6 +20,8 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 const std::string hitAnyKey = "Hit any key to return to system";
+// What the game shows for a pair whose category is empty.
+const std::string notGiven = "NOT GIVEN";
 
 // Fills a text up to the full 80 columns of a screen row. The text must not be longer than 80: the
 // subtraction is unsigned and would wrap to a huge count.
@@ -39,7 +41,8 @@
 // What the round shows behind "Catergory: " on row 28.
 std::string shownCategory(const HeadlessRun& run) {
     // The label takes 11 columns, so the category starts in column 12. The colour is checked too,
-    // and an empty result means that no such print was logged.
+    // and an empty result means that no such print was logged. A pair with an empty category does
+    // not give one, because the game prints notGiven for it.
     for (const LogEvent& e : printsAtRow(run, 28)) {
         if (int(e.numbers.at("col")) == 12 && int(e.numbers.at("colour")) == 13) {
             return e.strings.at("text");
@@ -67,6 +70,49 @@
      {{"vextrel.ini", "a.txt\r\n"}, {"a.txt", "T\r\nA,B\r\nC\r\n"}},
      "a.txt",
      4},
+};
+
+// The categories that the game can show for the pairs of one phrase file, given its bytes. A pair
+// stands on one line, its category behind the line's last comma. The result never holds an empty
+// string, so a category print that is missing cannot pass for one of them.
+std::set<std::string> categoriesIn(const std::string& bytes) {
+    std::set<std::string> categories;
+    // Ctrl-Z ends the file. Without one, find gives npos and substr keeps everything.
+    std::istringstream lines(bytes.substr(0, bytes.find('\x1a')));
+    std::string line;
+    // The first line is the title, which is no pair even if it has a comma.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        // getline leaves the carriage return on the line, but the last line may have none.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t comma = line.rfind(',');
+        if (comma == std::string::npos) continue;
+        std::string category = line.substr(comma + 1);
+        // The game shows categories in capitals, so the expected ones are raised to match. The
+        // cast matters because toupper is undefined for negative values.
+        for (char& ch : category) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        categories.insert(category.empty() ? notGiven : category);
+    }
+    return categories;
+}
+
+struct CategoryCase {
+    const char* name;
+    std::string bytes;
+    std::set<std::string> categories;
+};
+
+const std::vector<CategoryCase> categoryCases = {
+    {"ordinary line", "T\r\nAB,Cat\r\n", {"CAT"}},
+    {"last line without a line end", "T\r\nAB,CAT", {"CAT"}},
+    {"empty category", "T\r\nAB,\r\n", {notGiven}},
+    {"empty category without a line end", "T\r\nAB,", {notGiven}},
+    {"comma in the phrase", "T\r\n\"ab, c\",CAT\r\n", {"CAT"}},
+    {"comma in the title", "This, that\r\nAB,CAT\r\n", {"CAT"}},
+    {"Ctrl-Z behind the category", "T\r\nAB,CAT\x1a", {"CAT"}},
+    // The literal is split so that C and D are not read as more digits of the byte.
+    {"pair behind Ctrl-Z", "T\r\nAB,CAT\r\n\x1a" "CD,DOG\r\n", {"CAT"}},
+    {"no pairs", "T\r\n", {}},
 };
 
 }  // namespace
@@ -156,10 +202,13 @@
     dir.write("VEXTREL.INI", "LISTS\\WORDS.TXT\r\n");
     // The quotes keep the first comma inside the phrase; the one behind them separates an empty
     // category. The closing byte is Ctrl-Z, which ends the file.
-    dir.write("lists/words.txt", "A title\r\n\"ab, c\",\r\n\x1a");
+    const std::string words = "A title\r\n\"ab, c\",\r\n\x1a";
+    dir.write("lists/words.txt", words);
     HeadlessRun run = runHeadless(dir, "x1{enter}");
     EXPECT_EQ(run.status, 3) << run.errors;
-    EXPECT_EQ(shownCategory(run), "NOT GIVEN");
+    EXPECT_EQ(shownCategory(run), notGiven);
+    // The only pair must be read here as the game reads it.
+    EXPECT_EQ(categoriesIn(words), std::set<std::string>{notGiven});
     const auto row6 = printsAtRow(run, 6);
     // The phrase is printed one character at a time, so "ab, c" gives five prints. Items 2 and 3
     // are the comma and the blank, which are shown openly while letters are hidden.
@@ -168,6 +217,19 @@
     EXPECT_EQ(row6[3].strings.at("text"), " ");
 }
 
+// The bundled library is checked against these categories, so their reading is checked first.
+TEST(LibraryCategories, AreThoseTheGameCanShowForAFile) {
+    for (const CategoryCase& c : categoryCases) {
+        EXPECT_EQ(categoriesIn(c.bytes), c.categories) << "case=" << c.name;
+    }
+}
+
+TEST(LibraryCategories, AMissingPrintIsNotTakenForAnEmptyCategory) {
+    // A run without events has printed no category.
+    const HeadlessRun silent;
+    EXPECT_EQ(categoriesIn("T\r\nAB,\r\n").count(shownCategory(silent)), 0u);
+}
+
 // Different clocks seed different draws from the bundled library.
 TEST(LibraryGame, BundledLibraryGivesARoundItsPhraseAndCategory) {
     // One folder serves all three runs, so only the clock differs between them.
@@ -178,26 +240,13 @@
         const std::string bytes{std::istreambuf_iterator<char>(in),
                                 std::istreambuf_iterator<char>()};
         dir.write(entry.path().filename().string(), bytes);
-        // A bundled pair stands on one line, its category behind the line's last comma.
-        std::istringstream lines(bytes);
-        for (std::string line; std::getline(lines, line);) {
-            const size_t comma = line.rfind(',');
-            if (comma == std::string::npos) continue;
-            // getline leaves the carriage return on the line, so the length drops both the comma
-            // and that last character. For "AB,CAT\r" the size is 7 and the comma is at 2, giving
-            // 3 characters from position 3: "CAT". The files must keep their CR LF line ends for
-            // this to hold.
-            std::string category = line.substr(comma + 1, line.size() - comma - 2);
-            // The game shows categories in capitals, so the expected ones are raised to match. The
-            // cast matters because toupper is undefined for negative values.
-            for (char& ch : category) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-            categories.insert(category);
-        }
+        categories.merge(categoriesIn(bytes));
     }
     std::set<std::pair<std::string, size_t>> draws;
     for (const char* clock : {"08:00:00", "12:34:56", "23:59:59.50"}) {
         HeadlessRun run = runHeadless(dir, "x1{enter}", {"--clock", clock});
         EXPECT_EQ(run.status, 3) << "clock=" << clock << " " << run.errors;
+        // If the round printed no category, this is empty and the check below fails.
         const std::string category = shownCategory(run);
         EXPECT_TRUE(categories.count(category)) << "clock=" << clock << " category=" << category;
         // With one print for each character, the number of prints on row 6 is the length of the
